The checks of outer-join comparisons and of row limits in the Sybase grammar tests run only on whatever server version a fresh provider starts with, so one of the two families, ASE and Anywhere, goes unchecked there. The check that a bracketed name loses its brackets also runs on one family only. Please have these readings checked on both families with the same expectations. A failure in these checks, or in the letter case check, should say which family it happened on by name, not by a bare number.

The grammar serves two families, ASE and Anywhere, and a test chooses one by calling SetServerVersion on the provider. OuterJoinComparisonsAreTwoTokens and RowLimitsGoToTheSelectExtender never make that call. The fixture gives each test a context bound to a fresh provider, so both tests run on whatever version that provider starts with. If a reading broke on the other family, neither test would notice.

LetterCaseOfNamesByFamily does better, but not completely. It loops over V::svSybaseASE and V::svSybaseASA for each name and compares CaseSensitive with the column for that family. The final expectation, that [Order Details] has the token Order Details, stands after the loop. By then the provider is still at the last version set, svSybaseASA, so the stripping of brackets is checked on Anywhere and not on ASE.

The failure message in that loop is also awkward. It streams c.Name and then int(version), so the person reading a failure has to look up which family the number belongs to. If the other two tests are to run per family as well, they need the same information, and it should be a name.

I could copy the version loop into the two tests and write a message in each expectation. That would mean streaming the family into about ten separate checks, and the next check added would easily miss it. A parameterized gtest suite is another option, but the letter case test needs a different expected value per family, and the test that runs a Sybase parser under another provider has no use for a family parameter at all. A small fixture helper fits better, because each test decides for itself what it runs on both families.

The helper, OnBothFamilies, takes a callable. For each of the two versions it opens a SCOPED_TRACE with ASE or Anywhere, sets the provider to that version and calls the callable with the version. The trace covers every expectation inside the callable, so the individual checks need no family in their own messages. The version is passed along because the letter case test must choose between OnASE and OnAnywhere; the other callers leave the parameter unnamed. The braced list of the two versions and the comparison with V::svSybaseASE are forms that the letter case loop already uses, so I assume nothing new about the version type.

Take the condition a * = b. Today OperatorOf parses it once, on the provider's initial version, and the test expects *=. With the helper it is parsed once on ASE and once on Anywhere, and *= is expected both times. The statement with t.a * = u.a behaves the same way: on each family it must print as Select a From t, u Where t.a *= u.a, and that printed text must parse and print to itself again.

For the row limits, SELECT DISTINCT TOP 10 START AT 5 a FROM t must give a TSQLSubQueryTopRows whose Count prints as 10 and whose Start prints as 5. SELECT FIRST 5 a FROM t must give a TSQLSubQueryFirstSkipClause with a null Count and one select item. Both expectations exist today for a single version, and I keep them word for word for both. The statement without a limit, where TopOf must answer null, goes inside the callable too, since an extender that wrongly held a limit on one family would be just as much a fault.

The bracketed name gets its own call of the helper after the loop over the names. Under the present lines the token Order Details is compared once, on Anywhere. Under the new ones it is compared on ASE and then on Anywhere. I could have put an expected token in the table for every name, but that would claim something about plain names and keywords that this test does not claim today, so I keep to the one name it already checks.

ASSERT_NE needs some thought once it stands inside a lambda. It returns from the enclosing function, which is then the lambda and not the test body. The test still fails, but the other family and the remaining names go on being checked, which gives a fuller picture of what broke. The lambdas return nothing, so the macro compiles in them. It also means that a null name in the loop no longer stops the test before the bracket check, so the bracket check asserts that its own name is not null before it reads Token.

All of this rests on the grammar treating outer-join comparisons, TOP and FIRST alike on both families. These readings are probably not gated by version, and the expectations are worth pinning for exactly that reason: a gate introduced by accident would show up at once, with the family's name beside it. I put a short comment on each of the two tests saying that both families read these forms alike, so that a later reader knows the repetition is deliberate.

The order of versions stays ASE first and then Anywhere, as in the present loop. The helper leaves the provider at Anywhere when it returns and does not restore the earlier version. That is harmless in these three tests, because nothing in them runs after the last call of the helper, and the next test gets a fixture of its own.

No new include is needed, since SCOPED_TRACE comes from gtest, which the fixture header already brings in. Each existing expectation keeps its value, and the only text that changes is the failure message of the letter case check, where the family's name takes the place of the number. What the tests pin down afterwards is that operators, printed comparisons, row limits and bracketed names come out the same on both families, while the letter case of plain names and keywords differs as the table says.

@@ -23,6 +23,16 @@
 
 class SybaseGrammarTest : public TqvDialectTest<TqvSybaseSyntaxProvider> {
 protected:
+    // Runs AChecks once on each family, with the provider at that family's version, which
+    // AChecks is given; a failure names the family.
+    template <class TChecks>
+    void OnBothFamilies(TChecks AChecks) {
+        for (const auto version : {V::svSybaseASE, V::svSybaseASA}) {
+            SCOPED_TRACE(version == V::svSybaseASE ? "ASE" : "Anywhere");
+            Provider()->SetServerVersion(version);
+            AChecks(version);
+        }
+    }
     std::unique_ptr<TSQLSelectStatement> Parse(const QString& AText) {
         return Context()->ParseSelect(AText);
     }
@@ -81,51 +91,62 @@
                  {"[Order Details]", true, true},
                  {"\"Orders\"", true, true}};
     for (const auto& c : cases) {
-        for (const auto version : {V::svSybaseASE, V::svSybaseASA}) {
-            Provider()->SetServerVersion(version);
+        OnBothFamilies([&](auto AVersion) {
             const std::unique_ptr<TastTokenIdentifier> name =
                 Context()->ParseIdentifier(QString::fromLatin1(c.Name));
             ASSERT_NE(name, nullptr) << c.Name;
-            EXPECT_EQ(name->CaseSensitive(), version == V::svSybaseASE ? c.OnASE : c.OnAnywhere)
-                << c.Name << " " << int(version);
-        }
+            EXPECT_EQ(name->CaseSensitive(), AVersion == V::svSybaseASE ? c.OnASE : c.OnAnywhere)
+                << c.Name;
+        });
     }
-    EXPECT_EQ(Context()->ParseIdentifier(QStringLiteral("[Order Details]"))->Token(),
-              QStringLiteral("Order Details"));
+    // The brackets are no part of the name on either family.
+    OnBothFamilies([&](auto) {
+        const std::unique_ptr<TastTokenIdentifier> name =
+            Context()->ParseIdentifier(QStringLiteral("[Order Details]"));
+        ASSERT_NE(name, nullptr);
+        EXPECT_EQ(name->Token(), QStringLiteral("Order Details"));
+    });
 }
 
+// Both families read these comparisons alike, with or without a blank inside.
 TEST_F(SybaseGrammarTest, OuterJoinComparisonsAreTwoTokens) {
     const struct {
         const char* Condition;
         const char* Operator;
     } cases[] = {{"a *= b", "*="},  {"a * = b", "*="}, {"a =* b", "=*"},
                  {"a = * b", "=*"}, {"a != b", "!="},  {"a !> b", "!>"}};
-    for (const auto& c : cases)
-        EXPECT_EQ(OperatorOf(QString::fromLatin1(c.Condition)), QString::fromLatin1(c.Operator))
-            << c.Condition;
-    // The printed comparison reads back as the same operator.
-    const auto statement = Parse(QStringLiteral("SELECT a FROM t, u WHERE t.a * = u.a"));
-    const QString printed = Sql(statement.get());
-    EXPECT_EQ(printed, QStringLiteral("Select a From t, u Where t.a *= u.a"));
-    EXPECT_EQ(Sql(Parse(printed).get()), printed);
+    OnBothFamilies([&](auto) {
+        for (const auto& c : cases)
+            EXPECT_EQ(OperatorOf(QString::fromLatin1(c.Condition)),
+                      QString::fromLatin1(c.Operator))
+                << c.Condition;
+        // The printed comparison reads back as the same operator.
+        const auto statement = Parse(QStringLiteral("SELECT a FROM t, u WHERE t.a * = u.a"));
+        const QString printed = Sql(statement.get());
+        EXPECT_EQ(printed, QStringLiteral("Select a From t, u Where t.a *= u.a"));
+        EXPECT_EQ(Sql(Parse(printed).get()), printed);
+    });
 }
 
+// Both families read TOP and FIRST alike.
 TEST_F(SybaseGrammarTest, RowLimitsGoToTheSelectExtender) {
-    const auto top = Parse(QStringLiteral("SELECT DISTINCT TOP 10 START AT 5 a FROM t"));
-    const auto* rows = NodeAs<TSQLSubQueryTopRows>(TopOf(top.get()));
-    ASSERT_NE(rows, nullptr);
-    EXPECT_EQ(Sql(rows->Count()), QStringLiteral("10"));
-    EXPECT_EQ(Sql(rows->Start()), QStringLiteral("5"));
-    EXPECT_EQ(Sql(top.get()), QStringLiteral("Select Distinct Top 10 Start At 5 a From t"));
+    OnBothFamilies([&](auto) {
+        const auto top = Parse(QStringLiteral("SELECT DISTINCT TOP 10 START AT 5 a FROM t"));
+        const auto* rows = NodeAs<TSQLSubQueryTopRows>(TopOf(top.get()));
+        ASSERT_NE(rows, nullptr);
+        EXPECT_EQ(Sql(rows->Count()), QStringLiteral("10"));
+        EXPECT_EQ(Sql(rows->Start()), QStringLiteral("5"));
+        EXPECT_EQ(Sql(top.get()), QStringLiteral("Select Distinct Top 10 Start At 5 a From t"));
 
-    const auto first = Parse(QStringLiteral("SELECT FIRST 5 a FROM t"));
-    const auto* clause = NodeAs<TSQLSubQueryFirstSkipClause>(TopOf(first.get()));
-    ASSERT_NE(clause, nullptr);
-    EXPECT_EQ(clause->Count(), nullptr);
-    EXPECT_EQ(first->FirstUnionSubQuery()->SelectItems()->Count(), 1);
-    EXPECT_EQ(Sql(first.get()), QStringLiteral("Select First 5 a From t"));
+        const auto first = Parse(QStringLiteral("SELECT FIRST 5 a FROM t"));
+        const auto* clause = NodeAs<TSQLSubQueryFirstSkipClause>(TopOf(first.get()));
+        ASSERT_NE(clause, nullptr);
+        EXPECT_EQ(clause->Count(), nullptr);
+        EXPECT_EQ(first->FirstUnionSubQuery()->SelectItems()->Count(), 1);
+        EXPECT_EQ(Sql(first.get()), QStringLiteral("Select First 5 a From t"));
 
-    EXPECT_EQ(TopOf(Parse(QStringLiteral("SELECT a FROM t")).get()), nullptr);
+        EXPECT_EQ(TopOf(Parse(QStringLiteral("SELECT a FROM t")).get()), nullptr);
+    });
 }
 
 // A Sybase parser run under another provider has no extender for its row limit: the parse
